The statistics run tests play the mini-game once per run, so they don't show what the statistics file holds when a player leaves a level and comes back to it in the same run. Add a run in which the mini-game is left through the pause menu, entered again from the main menu and then ended by a quit. It should have two end lines, result 4 and then result 0. In every scenario, also check that each level start is followed by exactly one end line before the next start. A per-level total would miss a doubled or lost line.

The scenarios in `playAndLeave` each enter the mini-game once. The check on it says so directly: `ends.at(kStatsMini)` must have size 1, and its single element must contain `result`. Leaving a level and returning to it in the same run is ordinary play, and the statistics file should then hold two complete records. Nothing in these expectations can describe that today, because the size is fixed at `1u`.

The helper that reads the file has a related limit. `endLinesByLevel` stores end lines in a map under the level name, and `starts` counts start lines under the same name. Both are totals per name. With one visit, the total and the visit are the same thing. With two visits they are not, because the map no longer says which start an end line followed.

An example shows the gap. Suppose the file had a mini-game start with no end line, then a menu start and its end line, then a second mini-game start followed by two end lines. The present structure gives `starts` equal to 2 and two entries in `ends` for the mini-game, which looks balanced. With a record per start line, the same text gives a count of 0 for the first mini-game visit and 2 for the second, so the fault is plain.

I therefore keep both maps as they are and add a `visits` vector to `LevelLines`, with one element per start line in file order. A start line pushes an element with a count of zero, and an end line increments the count of the last element. An end line that comes before any start has no element to count towards, so I check for an empty vector first. Such a line still goes into `ends` under the empty name, as it does now.

I considered replacing the maps with the vector altogether. That would mean rewriting the expectations that read `ends` by name, including the one for `kStatsSecond` directly after the mini-game check, with no gain in strictness. Adding a second view of the same lines leaves those expectations alone and limits the new structure to the one question it answers.

For the scenario itself I want the first departure to be the pause menu's way to the main menu, since that is how a player leaves a level unfinished and can come back. Those steps are in the `PauseMenu` case now: Escape, the game menu, its main menu button, the confirm dialog, and the wait for "Main Menu". The new run needs exactly the same sequence, so I move it into `leaveThroughThePauseMenu` and call it from both cases. The `app->quitNow()` that ends the existing scenario stays in its case, because the new run must go on after the menu is shown.

The helper contains fatal assertions, and a fatal assertion returns only from the function it is in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a missing dialog would leave the scenario running on a screen it does not expect, and the later failures would hide the first one.

After the menu is shown, the new `PlayAgain` case calls `goToLevel` for the mini-game, waits until it is shown, and waits until `kStatsSecond` has been built ahead again. I keep that last wait so that the second visit also ends with an unplayed level ready to be dropped, and so that the quit does not arrive while the loader is part-way through its work. The case then falls through to `QuitFromAnotherThread`, because the ending is the same: a thread calls `requestQuit`, is joined, and the game is stepped until it has ended. An explicit `[[fallthrough]]` marks this as intended.

Ending the second visit differently from the first is deliberate. If both went through the pause menu, both lines would hold result 4, and a file that repeated the first visit's line would pass. With a quit, the expected pair is `result="4"` and then `result="0"`. The order of the two lines and the independence of the second visit's result are then both checked. The value 4 is what the pause menu test already expects, and 0 is also what the window-close test expects for a level that is neither won nor left by the menu.

The expected results become a small vector. For `PlayAgain` it starts with `result="4"`, and the `result` argument always comes last. For the pause menu scenario this gives one element, so the size check still demands 1 and the only line must still contain `result="4"`. For the new scenario the size must be 2, line 0 must contain `result="4"` and line 1 must contain `result="0"`. I prefer this to a second parameter on `playAndLeave`, because the first departure belongs to the scenario and is not something a test would vary. The comment on the declaration has to change too, since `result` now describes the last visit.

The check on `visits` applies to every scenario. It should hold for the existing ones, because a main menu visit, a mini-game visit and a following level should each close before the next start line is written. The main menu needs no exception: its end line probably carries no result, but the check only counts lines. `SCOPED_TRACE` with the level name tells which level's visit failed, and the whole run's text is attached to the failure as elsewhere.

What remains to be confirmed is that the second entry behaves like the first as regards building ahead. It uses the same `goToLevel` call from the same main menu, so it probably does, and the wait would fail clearly if it did not. The new test pins down the two results in order and one end line for each visit, so neither a line carried over from the earlier board nor one lost on returning can go unnoticed.

@@ -52,6 +52,12 @@
 struct LevelLines {
     std::map<std::string, std::vector<std::string>> ends;
     std::map<std::string, std::size_t> starts;
+    // Every start line in file order, with the number of end lines before the next start.
+    struct Visit {
+        std::string level;
+        std::size_t ends = 0;
+    };
+    std::vector<Visit> visits;
 };
 LevelLines endLinesByLevel(const std::string& text) {
     LevelLines lines;
@@ -63,8 +69,10 @@
             level = line.substr(at, line.find('"', at) - at);
             lines.ends[level];
             ++lines.starts[level];
+            lines.visits.push_back({level, 0});
         } else if (line.rfind("<LevelEnd ", 0) == 0) {
             lines.ends[level].push_back(line);
+            if (!lines.visits.empty()) ++lines.visits.back().ends;
         }
     }
     return lines;
@@ -126,8 +134,26 @@
         clickOn(app, *cont);
     }
 
-    enum class Leave { Continue, PauseMenu, WindowClose, QuitFromAnotherThread, WonThenQuit };
-    // The played level's one end line holds `result`.
+    // The shown level left by the pause menu's way to the main menu, confirmed; the menu is shown.
+    void leaveThroughThePauseMenu(TbApp& app) {
+        windows().InjectKeyPress(platform::VK_ESCAPE);
+        pump(app);
+        tbapp_test::stepGame(app, 0);
+        auto* menu = dynamic_cast<GameMenuBoard*>(openGameMenu());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(stepUntil(
+            app, [&] { return !menu->isAppearing(); }, 200));
+        clickOn(app, *menu->button(GameMenuBoard::kMainMenu));
+        auto* box = topmost<ConfirmDialog>(app);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(stepUntil(
+            app, [&] { return !box->isAppearing(); }, 200));
+        clickOn(app, *box->okButton());
+        ASSERT_TRUE(stepUntilShown(app, "Main Menu"));
+    }
+
+    enum class Leave { Continue, PauseMenu, WindowClose, QuitFromAnotherThread, WonThenQuit, PlayAgain };
+    // The end line of the last visit to the mini-game holds `result`.
     void playAndLeave(Leave leave, const char* result);
 
     BoardCreator mSaved;
@@ -161,20 +187,7 @@
         break;
     }
     case Leave::PauseMenu: {
-        windows().InjectKeyPress(platform::VK_ESCAPE);
-        pump(*app);
-        tbapp_test::stepGame(*app, 0);
-        auto* menu = dynamic_cast<GameMenuBoard*>(openGameMenu());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(stepUntil(
-            *app, [&] { return !menu->isAppearing(); }, 200));
-        clickOn(*app, *menu->button(GameMenuBoard::kMainMenu));
-        auto* box = topmost<ConfirmDialog>(*app);
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(stepUntil(
-            *app, [&] { return !box->isAppearing(); }, 200));
-        clickOn(*app, *box->okButton());
-        ASSERT_TRUE(stepUntilShown(*app, "Main Menu"));
+        ASSERT_NO_FATAL_FAILURE(leaveThroughThePauseMenu(*app));
         app->quitNow();
         break;
     }
@@ -206,6 +219,15 @@
         ASSERT_TRUE(stepUntilEnded(*app));
         break;
     }
+    case Leave::PlayAgain:
+        // Left for the main menu and entered again, the next level built ahead once more; the
+        // second visit then ends by the quit below.
+        ASSERT_NO_FATAL_FAILURE(leaveThroughThePauseMenu(*app));
+        app->goToLevel(kStatsMini, 0);
+        ASSERT_TRUE(stepUntilShown(*app, kStatsMini));
+        ASSERT_TRUE(stepUntil(
+            *app, [&] { return builtAhead(*app, kStatsSecond); }, 2000));
+        [[fallthrough]];
     case Leave::QuitFromAnotherThread: {
         std::thread watcher([&] { app->requestQuit(); });
         watcher.join();
@@ -224,8 +246,19 @@
     const LevelLines lines = endLinesByLevel(text);
     const auto& ends = lines.ends;
     ASSERT_EQ(ends.count(kStatsMini), 1u) << text;
-    ASSERT_EQ(ends.at(kStatsMini).size(), 1u) << text;
-    EXPECT_NE(ends.at(kStatsMini)[0].find(result), std::string::npos) << text;
+    // One end line for each visit, in their order; played again, the mini-game was first left
+    // through the pause menu.
+    std::vector<std::string> results;
+    if (leave == Leave::PlayAgain) results.emplace_back("result=\"4\"");
+    results.emplace_back(result);
+    ASSERT_EQ(ends.at(kStatsMini).size(), results.size()) << text;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_NE(ends.at(kStatsMini)[i].find(results[i]), std::string::npos) << text;
+    // Every start is ended once before the next one: two visits' lines never share a block.
+    for (const LevelLines::Visit& visit : lines.visits) {
+        SCOPED_TRACE(visit.level);
+        EXPECT_EQ(visit.ends, 1u) << text;
+    }
     if (leave == Leave::Continue) {
         ASSERT_EQ(ends.count(kStatsSecond), 1u) << text;
         EXPECT_EQ(ends.at(kStatsSecond).size(), 1u) << text;
@@ -250,6 +283,11 @@
 
 TEST_F(StatisticsRun, ALevelLeftThroughThePauseMenuWritesOneEndLine) {
     playAndLeave(Leave::PauseMenu, "result=\"4\"");
+}
+
+// Left unfinished and played again in the same run, the level has a record for each visit.
+TEST_F(StatisticsRun, ALevelPlayedAgainWritesOneEndLineForEachVisit) {
+    playAndLeave(Leave::PlayAgain, "result=\"0\"");
 }
 
 TEST_F(StatisticsRun, ALevelEndedByClosingTheWindowWritesOneEndLine) {
